The detector tests run on pictures numbered 0, 1, 2 and so on, so the frame number the stamper records always equals the count of pictures so far. A detector that counted pictures itself, or read the number from the sample it receives, would still pass. In the program a decoder drops the media times, and a stream need not start at frame 0. Please cover streams that start at a later frame or have a jump in their numbering, with the media times gone before the detector. The reported cuts and the end-of-stream frame should follow the stamper's numbers.

The detector is constructed with a reference to a MediaStamperFilter, and its header says that the frame number of a cut comes from that stamper, which sits before the decoder. runDetector puts the two filters next to each other, directly behind the source. SampleListSource gives sample n the media times (n, n + 1), so picture n is always frame n. The tests therefore cannot tell whether a reported number comes from the stamper or from somewhere else.

Two wrong detectors would go unnoticed. One keeps its own counter from the start of the run and reports that. The other reads the media times of the sample it is given, which works here because nothing between the stamper and the detector removes them. Behind a real decoder the second one would find no frame number, and the first would be wrong as soon as a stream starts anywhere other than frame 0.

I need control over the media times at two points: before the stamper, to choose the frame numbers, and between the stamper and the detector, to take them away as a decoder does. A small in-place filter in the test file can do both jobs. It gives sample n the number at position n of a list, and it clears the media times of a sample that has no entry in the list. With an empty list it clears them on every sample, so a single class, FrameNumberer, serves both positions.

Seeking the source through setPositions is the obvious alternative, but it only moves the starting point and cannot produce a jump in the numbering. What SampleListSource does with a position would also have to be checked first. Probe does not help either, because its callback receives only a count and not the sample. Setting media times goes through MediaSample::setMediaTimes, which is public, so the whole helper can stay local to this file.

runDetector takes the frame numbers as a last parameter that is empty by default. Without numbers the chain remains the stamper followed by the detector, so existing calls compile and run as they do now. With numbers the chain becomes the numbering filter, the stamper, the clearing filter and the detector. The optional filter passed as after is still appended behind the detector in both cases. The list is copied into the numbering filter rather than moved, because runDetector afterwards checks whether it is empty to choose the chain.

Take two black pictures followed by two white ones. Today the source numbers them 0 to 3, so the cut is at 2 and the end-of-stream call gives 4, which are also the values a private counter would give. With the numbers 10, 11, 40 and 41, the cut has to be at 40 and the end call has to give 42, the frame after the last one processed. A private counter would still say 2 and 4 and fail, and a detector that reads its own sample would find no media times at all.

The other two cases cover different positions of the cut. A stream that starts at frame 100 has its cut at 102 and its end at 104, which is the plain offset without a jump. Two white pictures numbered 7 and 8 cut on the very first picture, because the detector's samples start at zero, so the expected values are 7 and 9. That last case catches a detector that reports 0 for a first picture whatever its number is.

Each case needs a fresh stamper and a fresh detector, because samples and history carry over from one stream to the next and an earlier cut in the history could suppress a later one. The test checks the chain's error text before it compares the cuts, so a connection problem with the extra filters is not mistaken for wrong numbering. The comment at the top of the file describes the chain that runDetector builds, so it also has to mention the chosen frame numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the content-based scene detector on synthetic 64 by 48 RGB24 pictures, with the cut
  * frames and end reports it gives through its callbacks. runDetector builds the chain source,
- * stamper, detector, an optional extra filter, then a sink. It installs the callbacks for one run
+ * stamper, detector, an optional extra filter, then a sink, and can give the pictures chosen
+ * frame numbers that only the stamper sees. It installs the callbacks for one run
  * only, so a single detector can serve several runs and show which state it keeps between streams.
  * The last test calls isContentCut and contentChangeCount directly to pin down the cut thresholds
  * and which bytes are sampled.
@@ -35,6 +36,30 @@
         picture[i] = static_cast<uint8_t>(static_cast<size_t>(n) * 40 + i);
     return picture;
 }
+
+// Gives sample n the frame number frames[n] and clears the media times of a sample without an
+// entry; with no frames at all it drops every media time, as a decoder does. Good for one run.
+class FrameNumberer final : public InPlaceTransformFilter {
+public:
+    explicit FrameNumberer(std::vector<int64_t> frames = {})
+        : InPlaceTransformFilter(QStringLiteral("FrameNumberer")), frames_(std::move(frames)) {}
+
+protected:
+    bool checkInputType(const MediaType &) const override { return true; }
+    StreamResult transform(MediaSample &sample) override
+    {
+        std::optional<MediaTimeRange> times;
+        if (next_ < frames_.size())
+            times = MediaTimeRange{frames_[next_], frames_[next_] + 1};
+        ++next_;
+        sample.setMediaTimes(times);
+        return StreamResult::ok();
+    }
+
+private:
+    std::vector<int64_t> frames_;
+    size_t next_ = 0;
+};
 
 // What one run reported through the detector's callbacks and the chain's result.
 struct ContentRun {
@@ -48,7 +73,7 @@
 
 // The pictures are taken by value so they can be moved into the source.
 ContentRun runDetector(ContentSceneFilter &detector, MediaStamperFilter &stamper, std::vector<Bytes> pictures,
-               Filter *after = nullptr)
+               Filter *after = nullptr, const std::vector<int64_t> &frames = {})
 {
     ContentRun run;
     detector.setCutCallback([&run](int64_t frame) { run.cuts.push_back(frame); });
@@ -60,6 +85,11 @@
     SampleListSource source(makeRgb24VideoType(kW, kH, kDv625.frameTime), std::move(pictures));
     KeepingSink sink;
     std::vector<Filter *> chain{&stamper, &detector};
+    // Chosen frame numbers reach the stamper and are gone again before the detector.
+    FrameNumberer numberer(frames);
+    FrameNumberer timesDropper;
+    if (!frames.empty())
+        chain = {&numberer, &stamper, &timesDropper, &detector};
     // An extra filter goes after the detector, so a failure there happens downstream of the
     // measurement.
     if (after)
@@ -121,6 +151,30 @@
     EXPECT_EQ(empty.ends, 1);
 }
 
+// The detector's own samples carry no media times here, and the numbers differ from a count of the
+// pictures, so the expected frames can only come from the stamper.
+TEST(ContentSceneFilter, NumbersItsCutsByTheStamper)
+{
+    const struct {
+        const char *name;
+        std::vector<Bytes> pictures;
+        std::vector<int64_t> frames;
+        std::vector<int64_t> cuts;
+    } cases[] = {
+        {"a later start", {flat(0), flat(0), flat(255), flat(255)}, {100, 101, 102, 103}, {102, 104}},
+        {"a jump at the cut", {flat(0), flat(0), flat(255), flat(255)}, {10, 11, 40, 41}, {40, 42}},
+        {"a cut on the first picture", {flat(255), flat(255)}, {7, 8}, {7, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaStamperFilter stamper;
+        ContentSceneFilter detector(stamper);
+        const ContentRun run = runDetector(detector, stamper, c.pictures, nullptr, c.frames);
+        ASSERT_EQ(run.error, QString());
+        EXPECT_EQ(run.cuts, c.cuts);
+    }
+}
+
 TEST(ContentSceneFilter, TellsTheEndOfARunThatFailedWithoutAFinalCut)
 {
     MediaStamperFilter stamper;
